When the volume or pan of a playing sound effect changes, the new level takes hold in one jump, and a jump in the middle of a wave is heard as a click. Levels are also rounded to SDL_mixer's coarse whole-number steps. On the float stereo output that the mixer asks for, such a change should glide to its new level within about a hundredth of a second and use the exact volume and pan. A new effect should still begin directly at its own level. Streamed music and other output formats keep their present handling.

For an effect clip, MixerBackend::apply turns the pan into two bytes, left and right, and passes them to Mix_SetPanning, while the volume goes to Mix_Volume as an int. Both calls replace the old value outright. SDL_mixer uses whatever value it finds when it next mixes the channel, so the last sample of one block has the old level and the first sample of the next block has the new one.

That discontinuity is the cause of the click. Take a clip at volume 1 and pan 0 whose wave stands near 0.8 when the volume is set to 0.5. Today the output falls from about 0.8 to about 0.4 between two neighbouring frames. A fade driven once per game frame repeats a smaller version of this jump at every step, which sounds like a faint buzz over the fade.

The second weakness is resolution. Mix_Volume knows only whole numbers from 0 to 128, and the pan is rounded to a byte by std::lround. With pan 0.5 the left side becomes 128 of 255, about 0.502, instead of 0.5. That error is harmless by itself, but at low volume each whole step is a large relative change, so a slow fade towards silence moves in audible stairs.

The remedy is to let each effect channel carry its own levels through a small per-channel effect registered with Mix_RegisterEffect. SDL_mixer calls such an effect on the channel's samples before they are added to the mix. The output is float, so the effect can multiply by any gain, and it can move that gain a little on every frame. Volume and pan merge into one left gain and one right gain, held together in Levels.

I considered smoothing from the main thread by calling Mix_Volume several times with intermediate values. That cannot work well, because SDL_mixer reads the volume only when it mixes a block, so intermediate values between two blocks are lost and the remaining ones still jump. The post-mix hook that the limiter uses is no place for it either, since all channels are already summed there and one clip can no longer be told from another.

The ramp lasts 10 ms, which is 441 frames at 44,100 Hz. For the change from volume 1 to 0.5, the gain now falls by 0.5/441, about 0.0011, per frame, so the wave near 0.8 moves by less than 0.001 per frame because of the gain. For a hard pan from -1 to 1, the left gain runs from 1 to 0 while the right gain runs from 0 to 1 over the same 441 frames. Pan 0.5 at full volume settles on exactly 0.5 and 1.

Each step covers a share of the remaining distance, namely one divided by the frames left, which gives even steps. On the last frame the share is 1, and std::lerp returns its end value exactly there, so a fade to 0 really ends in silence. If the levels change again during a ramp, the ramp starts over from the gain reached so far, so there is still no jump. A block that ends before the ramp does is no problem, because the frame count carries over to the next one.

The start of a clip needs separate care. A channel is reused by many clips, and a new clip must not glide in from the levels of its predecessor, because that would soften its attack or let it blare for a moment. So the ramp is reset to the clip's own levels before Mix_PlayChannel is called. This also helps with timing: start sets no volume today, so a block mixed between Mix_PlayChannel and the later apply can carry whatever the channel had before.

Two threads touch a ramp. The main thread publishes new levels while the audio thread reads them, so they sit in one std::atomic<Levels>, and the left and right gains of one change always arrive together. The current gain, the goal and the frame counts belong to the audio thread while the channel plays. The main thread writes them only in reset, when the channel is idle, and SDL_mixer's own lock in Mix_RegisterEffect and Mix_PlayChannel orders those writes before the audio thread's first use.

SDL_mixer removes a channel's effects when the channel finishes or is halted, so every start has to register the ramp again, and apply must never do so, or two copies would multiply the gain twice. If Mix_PlayChannel fails, nothing finishes and nothing is removed, so start has to unregister the ramp itself before it reports the failure. With the ramp in charge, the channel volume is set to MIX_MAX_VOLUME, because otherwise the clip's volume could be applied a second time.

The ramp assumes interleaved stereo floats. SDL_mixer may hand back a different channel count, and the present code already treats the format as something to check before it installs limitMix. So open decides once, from the queried format and channel count, whether ramps are used. On any other output, start and apply go the way they do now, with Mix_Volume and Mix_SetPanning. I prefer that to guessing which speaker belongs to which side on a surround layout.

Music is left alone. It goes through Mix_VolumeMusic and has no mixer channel, so a channel effect cannot reach it, and its pan stays centred as the comment there says. The clock-driven mode mixes nothing, so it should need no change either.

For callers the interface is the same. SoundChannel documents that setSoundTransform is applied at once, and that still holds in the practical sense: the audio thread takes the new levels with its next block, as it does today, and reaches them 10 ms later. One point still has to be checked: a test that reads a channel's volume back from SDL_mixer with Mix_Volume would now find the maximum there instead of the clip's volume.

A test should pin down the arithmetic of the gains. A constant signal of 1 on both sides, with a change from volume 1 to 0 during play, should show no step between neighbouring frames above roughly 1/441 and should be exactly 0 once the ramp is over. A loud clip followed by a quiet one on the same channel should have the quiet level from its first frame. Pan 0.5 should give 0.5 on the left and 1 on the right. The limiter delays and may scale the final output, so such a test should keep its signal under the limiter's ceiling and allow for the delay.

@@ -105,6 +105,67 @@
                                             static_cast<std::size_t>(bytes) / sizeof(float));
 }
 
+// The gain of one clip on each side, volume and pan together.
+struct Levels {
+    float left = 1;
+    float right = 1;
+
+    bool operator==(const Levels&) const = default;
+};
+
+Levels levelsOf(const SoundTransform& transform) {
+    double volume = std::clamp(transform.volume, 0.0, 1.0);
+    double pan = std::clamp(transform.pan, -1.0, 1.0);
+    return {static_cast<float>(volume * std::min(1.0, 1 - pan)),
+            static_cast<float>(volume * std::min(1.0, 1 + pan))};
+}
+
+// Takes an effect clip from its present levels to the ones asked for in even steps, because a level that
+// jumps in the middle of a wave clicks. One for each mixer channel, for stereo float samples.
+struct LevelRamp {
+    static constexpr double seconds = 0.01;
+
+    std::atomic<Levels> wanted{Levels{}}; // written by the main thread, read by the audio thread
+    // Audio thread only while the channel plays; the main thread sets them before each start.
+    Levels current;
+    Levels goal;
+    int rampFrames = 1;
+    int framesLeft = 0;
+
+    // A clip begins at its own levels, not at those of the last clip on its channel.
+    void reset(Levels levels, int frequency) {
+        wanted.store(levels);
+        current = levels;
+        goal = levels;
+        rampFrames = std::max(1, static_cast<int>(std::lround(frequency * seconds)));
+        framesLeft = 0;
+    }
+
+    void process(float* samples, std::size_t count) {
+        const Levels asked = wanted.load();
+        if (asked != goal) {
+            goal = asked;
+            framesLeft = rampFrames;
+        }
+        for (float* frame = samples; frame + 2 <= samples + count; frame += 2) {
+            if (framesLeft > 0) {
+                // The last step has a share of 1 and lands exactly on the goal.
+                const float share = 1.0f / static_cast<float>(framesLeft);
+                current.left = std::lerp(current.left, goal.left, share);
+                current.right = std::lerp(current.right, goal.right, share);
+                --framesLeft;
+            }
+            frame[0] *= current.left;
+            frame[1] *= current.right;
+        }
+    }
+};
+
+void SDLCALL rampLevels(int, void* stream, int bytes, void* ramp) {
+    static_cast<LevelRamp*>(ramp)->process(static_cast<float*>(stream),
+                                           static_cast<std::size_t>(bytes) / sizeof(float));
+}
+
 struct State {
     bool open = false;
     bool hasDevice = false;
@@ -118,6 +179,9 @@
     std::unique_ptr<Backend> backend;
     // Set up before the post-mix hook that uses it is installed.
     Limiter limiter;
+    // Whether the output is stereo float, so that effect clips take their levels from `ramps`.
+    bool rampsLevels = false;
+    std::array<LevelRamp, Mixer::mixerChannels> ramps;
 
     std::array<std::shared_ptr<Clip>, Mixer::mixerChannels> slots;
     std::shared_ptr<Clip> music;
@@ -175,8 +239,14 @@
                 return fail(clip);
             chunk = clip.offsetChunk.get();
         }
-        if (Mix_PlayChannel(clip.mixerChannel, chunk, clip.loops) < 0)
+        // Attached first: the audio thread may mix the clip as soon as the channel plays.
+        if (state().rampsLevels && !attachRamp(clip))
             return fail(clip);
+        if (Mix_PlayChannel(clip.mixerChannel, chunk, clip.loops) < 0) {
+            if (state().rampsLevels)
+                Mix_UnregisterEffect(clip.mixerChannel, rampLevels);
+            return fail(clip);
+        }
         return true;
     }
 
@@ -194,9 +264,16 @@
             Mix_VolumeMusic(mixVolume(clip.transform.volume));
             return;
         }
+        if (state().rampsLevels) {
+            // The audio thread takes the new levels with its next block and glides to them.
+            LevelRamp& ramp = state().ramps[static_cast<std::size_t>(clip.mixerChannel)];
+            ramp.wanted.store(levelsOf(clip.transform));
+            return;
+        }
         double pan = std::clamp(clip.transform.pan, -1.0, 1.0);
         auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1 - pan)));
         auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1 + pan)));
+        // Any other output has SDL_mixer's own volume and panning, which change in one step.
         Mix_Volume(clip.mixerChannel, mixVolume(clip.transform.volume));
         Mix_SetPanning(clip.mixerChannel, left, right);
     }
@@ -212,6 +289,16 @@
         if (clip.startMs > 0 && Mix_SetMusicPosition(clip.startMs / 1000.0) != 0)
             runtime::trace("sound '" + clip.data->name + "': cannot seek: " + SDL_GetError());
         return true;
+    }
+
+    // SDL_mixer drops a channel's effects when the channel finishes, so every start attaches the ramp anew.
+    bool attachRamp(Clip& clip) {
+        State& s = state();
+        LevelRamp& ramp = s.ramps[static_cast<std::size_t>(clip.mixerChannel)];
+        ramp.reset(levelsOf(clip.transform), s.frequency);
+        // The ramp carries the whole level; the channel's own volume must not scale it again.
+        Mix_Volume(clip.mixerChannel, MIX_MAX_VOLUME);
+        return Mix_RegisterEffect(clip.mixerChannel, rampLevels, nullptr, &ramp) != 0;
     }
 
     // A start at or past the end: the clip has nothing to play and ends by itself.
@@ -356,6 +443,7 @@
     int channels = 0;
     Mix_QuerySpec(&s.frequency, &format, &channels);
     s.frameBytes = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
+    s.rampsLevels = format == AUDIO_F32SYS && channels == 2;
     s.limiter.reset(s.frequency, channels);
     Mix_SetPostMix(format == AUDIO_F32SYS ? limitMix : nullptr, &s.limiter);
     s.backendClockDriven = Mixer::clockDriven();
